The readout checks for comets and probes compare a `Lines` member that the drawn body does not have. `TChartMinorBody` carries a `Readout`, and its texts are composed from that on request, so these checks cannot compile. They also say little about the numbers: open orbits are checked only for the period text, and the asteroids' readout is not checked. The tests should check the texts the mouse readout really uses. They should cover asteroids, open orbits, the whole-sky view, a comet at perihelion, a readout kept after the element file changes, and a readout without a body.

The Encke test compares `b.Lines` with five strings, the loop over the open orbits reads `(*bodies)[i].Lines[3]`, and the probe test compares `p.Lines`. `TChartMinorBody` has no such member. It carries a `TMinorReadout` called `Readout`, and `MinorReadoutLines` turns that into the five texts when somebody asks for them. These three places therefore do not compile, and the checks behind them protect nothing.

The smallest repair is to wrap each of the three in `MinorReadoutLines(...)`. I do that first and keep every expected string as it stands. For Encke on 1990 Oct 6.0 the present line `EXPECT_EQ(b.Lines, ...)` is an error. The new line composes the texts from `b.Readout` and expects the same `delta=0.8243 a.e.`, `Magnitud=9.2`, `Hastighet=48.14 km/s`, `Omloppstid=3.28 år` and `r=0.6526 a.e.`.

Wrapping alone would miss the point of the design, though. The body now hands over raw quantities, and the texts are written later, when the mouse points at it. Two things can go wrong there that a plain string member could not show: a formatted number can disagree with the others in the same readout, and a readout can outlive the drawing it came from. The present checks touch neither.

For the first risk I want a check that holds for any body about the Sun, not another set of copied strings. The header gives the speed by the vis-viva equation, with 1/a = (1 - e)/q, and the test's data supplies q and e. `ExpectSunOrbitReadout` therefore reads r from the fifth text and requires the displayed speed to equal 42.1218 sqrt(1/r - 1/(2a)) within 0.02 km/s. For a closed orbit it compares the period with a^1.5. For an open one it expects the text "Parabel- eller hyperbelbana".

The tolerances follow from the rounding. Distances of comets show four decimals and speeds two, so r can be off by 0.00005 AU. Near Encke's perihelion that moves the speed by roughly 0.006 km/s, and the rounding of the speed itself adds 0.005, so 0.02 leaves room without hiding a wrong formula. The period is allowed 0.006 years. This covers the two-decimal rounding and the small difference between the Gaussian year and the Julian year of the readout.

The same helper bounds the distances. r cannot be below q or, for an ellipse, above the aphelion distance. The distance from the Earth must satisfy the triangle inequality with the Sun and an Earth about 1 AU away. These bounds are loose, but they would catch delta and r being exchanged for a distant body, or a distance printed in the wrong unit.

Each text also has a size limit in `kMinorLineChars`: 60, 15, 20, 30 and 15 characters. `Hastighet=48.14 km/s` is exactly 20 characters, and the probe's `r=0.000282 a.e.` is exactly 15, so one more digit would be cut off in the readout. The limits are in characters while the texts are UTF-8, and "år" holds a two-byte letter. The count therefore skips continuation bytes instead of using `size()`.

In the Encke test the loop now runs over all three comets. The open ones keep their checks on the period text and on `Track`, and each comet gets the orbit check plus the magnitude 11.5 + 5 log delta + 10 log r. The allowance for the magnitude is 0.06, because that text has one decimal. The line with eccentricity 1.0000000 is checked with 1.0000001, since the existing comment says that it is read that way. I also compare `Readout.R` and `Readout.Delta` with the 0.652575 and 0.824281 AU of the reference.

In the whole-sky view I do not demand the same strings as on the equatorial chart. That view draws the geometric position, whose distance from the reference coordinates is 0.652487 AU, whereas the light-time value is 0.652575 AU. Which of the two the readout shows there is not something I want to fix by accident. A window of 0.0003 around 0.6525 accepts both, and the speed still has to agree with whichever r is shown.

For the asteroids, the elements in the Ceres line give an independent value. The epoch lies 11630 days after the test's moment, which puts the mean anomaly near 3.4 degrees, so r is about 2.5495 AU, just outside the perihelion distance. The test line with the track flag has the same elements, so its texts must equal those of the line without it. I leave the magnitude of Ceres out, because it involves a phase function for which I have no reference value here.

Perihelion makes a good second moment because the answer is known without solving Kepler's equation: r equals q. At 1990 Oct 28.54502 every comet with these elements must show `r=0.3309 a.e.`, whatever its eccentricity. For Encke the vis-viva equation gives 42.1218 times sqrt(3.022190 - 0.226332), which is 70.43 km/s, compared with 48.14 on Oct 6. No present check exercises that moment, and a readout that ignored the date would fail it at once.

For the second risk I draw Encke, copy its `Readout`, drop the list of bodies, and overwrite the element file with two open orbits. The next drawing must show the new comets, while the copy must still give Encke's texts. The header holds the element record by shared pointer, so this should already work. The test matters because a cache that reused its storage in place would quietly change what the mouse reports. The replacement file has two lines instead of one, so its size changes and the test does not depend on the resolution of the modification time.

A default `TMinorReadout` has no body, and the header promises five empty texts for it. That is a single assertion, but it covers the one path where the function has no elements to work from.

I considered sending the readouts through the identification tables and the cursor search as well. That would test how the panes join their lines, which is a different responsibility and probably has its own checks, so I stay with the composing function. The work needs only two more standard headers, `<algorithm>` for counting characters and `<cmath>` for the orbit formulas.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -99,6 +101,50 @@
   return MakeChartView(s, chart);
 }
 
+constexpr double kEnckeQ = 0.33088593;  // perihelion distance, AU
+constexpr double kEnckeEcc = 0.8502196;
+
+// The number after the prefix of a readout line: 0.6526 for "r=0.6526 a.e." and "r=".
+double ReadoutNumber(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "\"" << line << "\" does not start with " << prefix;
+    return 0.0;
+  }
+  return std::strtod(line.c_str() + prefix.size(), nullptr);
+}
+
+// Every line fits its size, counted in characters of UTF-8.
+void ExpectReadoutSizes(const std::array<std::string, 5>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto chars = std::count_if(lines[i].begin(), lines[i].end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    EXPECT_LE(static_cast<std::size_t>(chars), kMinorLineChars[i]) << lines[i];
+  }
+}
+
+// The readout of a body about the Sun agrees with its orbit (perihelion distance q, AU, and
+// eccentricity): the distances are possible ones, the speed is Meeus's
+// 42.1218 sqrt(1/r - 1/(2a)) km/s at the distance shown, and the period is a^1.5 years.
+void ExpectSunOrbitReadout(const std::array<std::string, 5>& lines, double q, double ecc) {
+  ExpectReadoutSizes(lines);
+  const double invA = (1.0 - ecc) / q;
+  const double r = ReadoutNumber(lines[4], "r=");
+  const double delta = ReadoutNumber(lines[0], "delta=");
+  EXPECT_GE(r, q - 0.0001);
+  // The Earth is 0.983 to 1.017 AU from the Sun.
+  EXPECT_GE(delta, std::abs(r - 1.0) - 0.02);
+  EXPECT_LE(delta, r + 1.02);
+  EXPECT_NEAR(ReadoutNumber(lines[2], "Hastighet="), 42.1218 * std::sqrt(1.0 / r - invA / 2.0),
+              0.02);
+  if (ecc < 1.0) {
+    EXPECT_LE(r, (1.0 + ecc) / invA + 0.0001);
+    EXPECT_NEAR(ReadoutNumber(lines[3], "Omloppstid="), std::pow(invA, -1.5), 0.006);
+  } else {
+    EXPECT_EQ(lines[3], "Parabel- eller hyperbelbana");
+  }
+}
+
 TEST(ChartMinorTest, CometEnckeOnTheEquatorialChart) {
   TDataDir data({{"KOMET.DTA", CometLine("2P/Encke  1990", "0.8502196", "j t") + "\r\n" +
                                    CometLine("C/Hyperbel", "1.0500000", "j") + "\r\n" +
@@ -123,15 +169,28 @@
   EXPECT_EQ(std::tuple(b.LabelX, b.LabelY), std::tuple(b.X - 20, b.Y - 15));
   EXPECT_TRUE(b.Track);  // 't' in column 125
   // Magnitude 11.5 + 5 log 0.8243 + 10 log 0.6526.
-  EXPECT_EQ(b.Lines,
+  EXPECT_EQ(MinorReadoutLines(b.Readout),
             (std::array<std::string, 5>{"delta=0.8243 a.e.", "Magnitud=9.2", "Hastighet=48.14 km/s",
                                         "Omloppstid=3.28 år", "r=0.6526 a.e."}));
+  EXPECT_EQ(b.Readout.Group, 4);
+  EXPECT_NEAR(b.Readout.R, 0.652575, 0.0001);
+  EXPECT_NEAR(b.Readout.Delta, 0.824281, 0.0001);
 
   // Open orbits (e = 1 is read as 1.0000001) have no period.
   ASSERT_EQ(bodies->size(), 3u);
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_EQ((*bodies)[i].Lines[3], "Parabel- eller hyperbelbana") << i;
-    EXPECT_FALSE((*bodies)[i].Track) << i;
+  const std::array<double, 3> eccs = {kEnckeEcc, 1.05, 1.0000001};
+  for (std::size_t i = 0; i < eccs.size(); ++i) {
+    SCOPED_TRACE((*bodies)[i].Name);
+    const auto lines = MinorReadoutLines((*bodies)[i].Readout);
+    ExpectSunOrbitReadout(lines, kEnckeQ, eccs[i]);
+    EXPECT_NEAR(ReadoutNumber(lines[1], "Magnitud="),
+                11.5 + 5.0 * std::log10(ReadoutNumber(lines[0], "delta=")) +
+                    10.0 * std::log10(ReadoutNumber(lines[4], "r=")),
+                0.06);
+    if (i > 0) {
+      EXPECT_EQ(lines[3], "Parabel- eller hyperbelbana");
+      EXPECT_FALSE((*bodies)[i].Track);
+    }
   }
 }
 
@@ -146,6 +205,11 @@
   EXPECT_LE(std::abs((*bodies)[0].X - ref.X), 1.0);
   EXPECT_LE(std::abs((*bodies)[0].Y - ref.Y), 1.0);
   EXPECT_LE(std::abs((*bodies)[0].SideX - ref.SideX), 1.0);
+
+  // r is 0.652487 AU at the moment and 0.652575 AU at the light-time moment.
+  const auto lines = MinorReadoutLines((*bodies)[0].Readout);
+  ExpectSunOrbitReadout(lines, kEnckeQ, kEnckeEcc);
+  EXPECT_NEAR(ReadoutNumber(lines[4], "r="), 0.6525, 0.0003);
 }
 
 TEST(ChartMinorTest, AsteroidTrackAndProbeReadout) {
@@ -179,15 +243,77 @@
   EXPECT_EQ((*asteroids)[0].Name, "1 Ceres");
   EXPECT_EQ((*asteroids)[0].Outline, kChartBlack);
 
+  // 11630 days before the epoch the mean anomaly is 3.4 degrees, so r = 2.5495 AU.
+  const auto ceresLines = MinorReadoutLines((*asteroids)[0].Readout);
+  ExpectSunOrbitReadout(ceresLines, 2.7666190 * (1.0 - 0.0786358), 0.0786358);
+  EXPECT_NEAR(ReadoutNumber(ceresLines[4], "r="), 2.5495, 0.001);
+  EXPECT_EQ((*asteroids)[0].Readout.Group, 1);
+  EXPECT_EQ(MinorReadoutLines((*asteroids)[1].Readout), ceresLines);
+
   const auto probes = ChartMinorGroup(5, s, ChartMoment(s), view, data.Dir.Path());
   ASSERT_TRUE(probes.has_value());
   ASSERT_EQ(probes->size(), 1u);
   const TChartMinorBody& p = (*probes)[0];
   EXPECT_EQ(p.Name, "Testsond");
   // sqrt(GM / a) and 2 pi sqrt(a^3 / GM) with GM = 398600.4 km^3/s^2: 3.074 km/s, 0.99806 d.
-  EXPECT_EQ(p.Lines, (std::array<std::string, 5>{"Centrum=Jorden  delta=0.00028200 a.e.", "",
-                                                 "Hastighet=3.07 km/s", "Omloppstid=0.00273 år",
-                                                 "r=0.000282 a.e."}));
+  const auto probeLines = MinorReadoutLines(p.Readout);
+  EXPECT_EQ(probeLines, (std::array<std::string, 5>{"Centrum=Jorden  delta=0.00028200 a.e.", "",
+                                                    "Hastighet=3.07 km/s", "Omloppstid=0.00273 år",
+                                                    "r=0.000282 a.e."}));
+  ExpectReadoutSizes(probeLines);
+  EXPECT_EQ(p.Readout.Group, 5);
+}
+
+// At perihelion r = q whatever the eccentricity; Encke then moves at
+// 42.1218 sqrt(1/q - 1/(2a)) = 70.43 km/s.
+TEST(ChartMinorTest, ReadoutAtPerihelion) {
+  TDataDir data({{"komet.dta", CometLine("2P/Encke", "0.8502196", "j") + "\n" +
+                                   CometLine("C/Hyperbel", "1.0500000", "j") + "\n" +
+                                   CometLine("C/Parabel", "1.0000000", "j") + "\n"}});
+  TObsState s = MomentState(kEquatorial);
+  const double days = 28.54502 - 6.0;
+  s.ClockJD += days;
+  s.JD_TT += days;
+  s.JD_UT += days;
+  const auto bodies =
+      ChartMinorGroup(4, s, ChartMoment(s), View(s, 1, 0.0, 0.0), data.Dir.Path());
+  ASSERT_TRUE(bodies.has_value());
+  ASSERT_EQ(bodies->size(), 3u);
+  const std::array<double, 3> eccs = {kEnckeEcc, 1.05, 1.0000001};
+  for (std::size_t i = 0; i < eccs.size(); ++i) {
+    SCOPED_TRACE((*bodies)[i].Name);
+    const auto lines = MinorReadoutLines((*bodies)[i].Readout);
+    EXPECT_EQ(lines[4], "r=0.3309 a.e.");
+    ExpectSunOrbitReadout(lines, kEnckeQ, eccs[i]);
+  }
+  EXPECT_EQ(MinorReadoutLines(bodies->front().Readout)[2], "Hastighet=70.43 km/s");
+}
+
+// The mouse may ask for the lines after the drawing is gone and its element file has changed.
+TEST(ChartMinorTest, ReadoutOutlivesItsDrawing) {
+  TDataDir data({{"komet.dta", CometLine("2P/Encke", "0.8502196", "j") + "\n"}});
+  const TObsState s = MomentState(kEquatorial);
+  const TChartView view = View(s, 1, 0.0, 0.0);
+  auto first = ChartMinorGroup(4, s, ChartMoment(s), view, data.Dir.Path());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  const TMinorReadout kept = first->front().Readout;
+  const auto before = MinorReadoutLines(kept);
+  EXPECT_EQ(before[2], "Hastighet=48.14 km/s");
+  first.reset();
+
+  data.Dir.Write("komet.dta", CometLine("C/Hyperbel", "1.0500000", "j") + "\n" +
+                                  CometLine("C/Parabel", "1.0000000", "j") + "\n");
+  const auto second = ChartMinorGroup(4, s, ChartMoment(s), view, data.Dir.Path());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ((*second)[0].Name, "C/Hyperbel");
+  EXPECT_EQ(MinorReadoutLines((*second)[0].Readout)[3], "Parabel- eller hyperbelbana");
+  EXPECT_EQ(MinorReadoutLines(kept), before);
+}
+
+TEST(ChartMinorTest, ReadoutWithoutABodyIsEmpty) {
+  EXPECT_EQ(MinorReadoutLines(TMinorReadout{}), (std::array<std::string, 5>{}));
 }
 
 TEST(ChartMinorTest, GroupSymbols) {
